The tests for saving rule sections only ever save into GBK or plain ASCII files. A rules file can also be UTF-8 with or without a byte-order mark, or UTF-16, and a mistake there would garble someone's whole file without any test failing. Please cover these encodings. A save into marked UTF-8 should write UTF-8 and read back as GBK. An ASCII-only save into unmarked UTF-8 should keep its other lines. Putting GBK text into unmarked UTF-8, or saving into UTF-16, should be refused with a one-line reason and leave the file untouched.

The program holds its texts as GBK bytes, but the rules file on disk belongs to the user, and any editor may have stored it in another encoding. The rewriting contract in `ProfileWriter.h` distinguishes four cases: GBK, UTF-8 with a byte-order mark, UTF-8 without one, and UTF-16. The save tests exercise only the first of these, with plain ASCII counting as GBK. The refusal test, for instance, tries a value with a line break and then a folder in place of the file, and neither of those depends on how the file is encoded.

That gap matters because an encoding mistake damages more than the key being saved. If GBK bytes land in a file whose other lines are UTF-8, an editor can no longer decode the file consistently, and comments the user wrote by hand turn to garbage. The existing checks would all still pass, since none of them starts from such a file.

Take a file that begins with the mark EF BB BF and holds `a=一中` in UTF-8, and save `二中` into `a`. The caller passes the GBK bytes B6 FE D6 D0, and the file should end up with E4 BA 8C E4 B8 AD. If a regression wrote the GBK bytes as they are, nothing fails today. With the new case the raw comparison fails at once, because it expects the mark, the comment, the `school` section and the new value all in UTF-8. Reading `a` back must then give the GBK text again, which covers the conversion in the other direction.

I want both the raw comparison and the read-back here, because either one alone leaves a hole. Bytes alone would not show that the reader converts the value back to GBK. A read-back alone would not notice a lost comment or a changed line end. Reading `name` as well shows that a line the save did not touch still reads correctly.

UTF-8 without a mark needs two cases, because the contract treats it differently depending on what is saved. An ASCII value is harmless: `001` replaces `009`, and the UTF-8 comment above it must survive byte for byte. A GBK value such as `二中` must be refused, since the reader takes an unmarked file as GBK while every editor sees UTF-8, and no way of writing the value suits both. Testing only the refusal would let an overly strict version pass, one that rejects every unmarked UTF-8 file.

UTF-16 files can be read but are never rewritten, so even the ASCII value `2` must be refused there. The sample is `[zd]` in little-endian form after the bytes FF FE, and half of its remaining bytes are NUL. It therefore has to be built as a `std::string` with an explicit length of 10, because the plain literal would end at the first NUL and the file would hold only the mark and one bracket.

Both refusals fit in the existing refusal test, since what they must prove is the same: a reason comes back and the file is as it was. A small table of cases gives each one a label, so a failure says which encoding broke. I also check that the reason has no line break, because the header of `saveRuleSections` promises one line. Every case reuses `h.ini`, so the directory count at the end still expects exactly one entry and now also catches a temporary file left by the new refusals. The comment there speaks of "either" refused save, which stops being true with four of them, so its wording has to follow.

I considered testing `ini::rewriteSections` directly, which would avoid the disk altogether. However, these tests work on real files from choosing the path to saving, and the promise that matters to the user is about the file left on disk. Going through `saveRuleSections` also covers reading the old bytes and replacing the file. The program itself needs no change: the expected results all come from the documented behaviour of the writer and the reader. The summary at the top should mention the encoding too, since it is now part of what these tests guarantee.

@@ -1,5 +1,5 @@
 // Where the rules file is, and saving its sections: the legacy file when it is there, else the user's
-// own; a save keeps everything else of the file and fails without touching it.
+// own; a save keeps everything else of the file, its encoding included, and fails without touching it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 
 // The temporary stream closes before the function returns, so the next call sees all the bytes.
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The byte-order mark that makes a file UTF-8 to the reader; a file without any mark is read as GBK.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 #ifndef _WIN32
 TEST(RulesFile, theLegacyFileWhenItIsThereElseTheUsersOwn) {
@@ -96,6 +99,25 @@
     EXPECT_EQ(ini::readProfileString(file, "school", "name"), text::gbk("一中"));
 }
 
+TEST(RulesFile, aSaveIntoMarkedUtf8WritesUtf8AndReadsBackAsGbk) {
+    TempDir dir;
+    const fs::path file = dir.path() / "h.ini";
+    write(file, kUtf8Mark + "; 教务处的分班规则\r\n[school]\r\nname=一中\r\n[zd]\r\na=一中\r\n");
+    // The value is given in GBK; in the file it must be UTF-8 like the lines around it.
+    ASSERT_EQ(saveRuleSections(file, {{"zd", {{"a", text::gbk("二中")}}}}), "");
+    EXPECT_EQ(contents(file), kUtf8Mark + "; 教务处的分班规则\r\n[school]\r\nname=一中\r\n[zd]\r\na=二中\r\n");
+    EXPECT_EQ(ini::readProfileString(file, "zd", "a"), text::gbk("二中"));
+    EXPECT_EQ(ini::readProfileString(file, "school", "name"), text::gbk("一中"));
+}
+
+TEST(RulesFile, anAsciiSaveKeepsTheLinesOfUnmarkedUtf8) {
+    TempDir dir;
+    const fs::path file = dir.path() / "h.ini";
+    write(file, "; 教务处的分班规则\r\n[zd]\r\na=009\r\n");
+    ASSERT_EQ(saveRuleSections(file, {{"zd", {{"a", "001"}}}}), "");
+    EXPECT_EQ(contents(file), "; 教务处的分班规则\r\n[zd]\r\na=001\r\n");
+}
+
 TEST(RulesFile, aSaveCreatesTheFileAndItsFolders) {
     TempDir dir;
     const fs::path file = dir.path() / "config" / "Quorvel" / "h.ini";
@@ -113,7 +135,25 @@
     EXPECT_NE(saveRuleSections(file, {{"zd", {{"a", "1\n[zd]"}}}}), "");
     EXPECT_EQ(contents(file), before);
     EXPECT_NE(saveRuleSections(dir.path(), {{"zd", {{"a", "1"}}}}), "") << "a folder is no rules file";
-    // The one entry is h.ini; a file left behind by either refused save would make it two.
+
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string value;
+    };
+    // The UTF-16 text is "[zd]", little-endian; its NUL bytes need the length given.
+    const std::vector<Case> otherEncodings = {
+        {"GBK bytes into UTF-8 without a mark", "; 教务处的分班规则\n[zd]\na=1\n", text::gbk("二中")},
+        {"anything into UTF-16", std::string("\xFF\xFE[\0z\0d\0]\0", 10), "2"},
+    };
+    for (const Case& c : otherEncodings) {
+        write(file, c.before);
+        const std::string why = saveRuleSections(file, {{"zd", {{"a", c.value}}}});
+        EXPECT_NE(why, "") << c.what;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << c.what;
+        EXPECT_EQ(contents(file), c.before) << c.what;
+    }
+    // The one entry is h.ini; a file left behind by any refused save above would make it more.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
 }
 
